Several text encoding tests say too little, or far too much, when they fail. An encoding mismatch prints only the expected encoding's name, malformed sequences are identified by their length alone, and the random-bytes test reports neither the round nor its input. The long-file and full GBK round-trip checks print both strings whole. For these checks, a failure should identify the input in readable form, name the encoding that was found, and locate the first differing byte of a long text with a short excerpt. What is checked must stay as strict as it is now.

These tests feed bytes in several encodings to the decoder, so a failure is useful only if it shows which bytes went in and what came out. The present checks mostly leave that out. I want the failure output to be enough to start debugging, without first adding prints and rebuilding.

The clearest case is the test of malformed UTF-8. It streams `bytes.size()` into the failed expectation, but the case list holds two sequences of one byte, two of two bytes and two of three bytes. If `is_valid_utf8` accepted "\xED\xA0\x80", the message would carry the number 3, which fits "\xE0\x80\xAF" just as well. With the new trace it reads `bytes read: ed a0 80`, which names one case. The inner loop over the code points has no message at all today, so I also give the index of the offending code point and how many were returned.

The detection test has a similar gap. `EXPECT_EQ(found, c.encoding)` streams only `encoding_name(c.encoding)`, the expected side. `TextEncoding` is a scoped enum, and as far as I know it has no printer for googletest, so `found` itself probably appears as raw object bytes. Several cases expect the same encoding, so the expected name does not identify the case either. I print both names and put the input bytes in a `SCOPED_TRACE`, which then covers the check on the folded move line as well.

The check without moves, where the tag decides, throws away the decoded text and says nothing beyond the comparison. Keeping the result of `decode_game_file` costs nothing, and the text shows at a glance what the wrong guess turned the Event tag into. The name and the text go into the message there.

The long-file test has the opposite problem. It compares `text` with the Big5 decoding through `EXPECT_EQ`, and the header says that a long file is guessed from its first megabyte, so these strings have to be longer than that. On a mismatch googletest prints both operands, and for strings with several lines it also works out a line-by-line diff whose cost grows with the product of the line counts. With that many short lines, a failure would probably exhaust memory or time before it said anything useful. The loop also does not say which of `big5_file` and `late_file` it is on, so I add a trace for that.

The GBK round trip has the same weakness on a smaller scale. `gbk` holds the output for the whole string `all`, and a single wrong character would print two very long escaped strings for a person to compare by eye. Both places need the same thing: the offset of the first difference and a few bytes around it.

I therefore write a small comparison, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(same_bytes(a, b))` is as strict as the `EXPECT_EQ` it replaces. On failure it walks to the first index where the bytes differ or one side ends, and shows up to 24 bytes of each side, starting 8 bytes before that index. Leading context matters here because GBK and Big5 characters are often two bytes long, and the differing byte alone may be the second half of one.

For example, comparing "abcdefghij?l" with "abcdefghijkl" gives a first difference at byte 10, shown from byte 2, with `3f` against `6b` in the excerpts. When one text is a prefix of the other, such as "ab" against "abc", the difference is at byte 2 and the sizes 2 and 3 in the message explain it. The excerpt start is clamped to 0 when the difference lies within the first 8 bytes. It can never exceed the size of either view, so `substr` cannot throw.

I print bytes in hex through one helper, `hex_bytes`, and do not stream the raw input. Raw GBK or Big5 in a UTF-8 log is unreadable, and the random inputs can contain zero bytes and control characters. The helper iterates as `unsigned char`, because a plain `char` of 0x80 may be negative and would index the digit table wrongly. It has no length limit of its own, since it is given either short inputs or the bounded excerpts from `same_bytes`.

Another option would be a `PrintTo` overload for `TextEncoding`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace, where another test file could define the same function. Streaming `encoding_name(found)` at the places that need it is simpler and keeps everything local to these tests. Comparing the names in place of the enum values would also read well, but it would make the check depend on the names being distinct, so the enum comparison stays.

In the random-bytes test I add a trace with the round and the complete input, so a failing input can be copied straight into a fixed case. The decoded text and the folded text each get their own hex message, which tells a decoder fault from a folding fault. The folded text goes into a variable so that the bytes printed are the ones that were checked. The traces are built in passing rounds too, but the input is at most a few dozen bytes, so the extra work is negligible.

Two checks now rest on `same_bytes`, so a mistake that made it always succeed would silently disarm them. A short test pins that down: equal texts pass, a changed byte and a missing tail both fail, and the messages are compared in full, including offset, sizes and excerpts. It also checks `hex_bytes` on a zero byte and on a byte above 0x7F, the two values most likely to be mishandled. No decoding expectation changes its meaning, and the only visible difference is what a failing test prints.

@@ -3,8 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Bytes for a failure message, as "c5 da 20": in a wrong encoding they are not readable as text.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+  }
+  return out;
+}
+
+// Equality of two long texts. Where EXPECT_EQ would print both in full, a failure here names the
+// first byte that differs and shows a few bytes around it.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  actual ("
+         << actual.size() << " bytes): " << hex_bytes(actual.substr(from, 24)) << "\n  expected ("
+         << expected.size() << " bytes): " << hex_bytes(expected.substr(from, 24));
+}
 
 // "炮二平五 马８进７" as the three kinds of files players have.
 const std::string utf8_simplified = "炮二平五 马８进７";
@@ -31,13 +58,16 @@
   for (const Case& c : cases) {
     TextEncoding found;
     const std::string text = decode_game_file(c.bytes, &found);
-    EXPECT_EQ(found, c.encoding) << encoding_name(c.encoding);
+    SCOPED_TRACE("bytes read: " + hex_bytes(c.bytes));
+    EXPECT_EQ(found, c.encoding)
+        << "found " << encoding_name(found) << ", expected " << encoding_name(c.encoding);
     EXPECT_NE(fold_notation_glyphs(text).find(utf8_simplified), std::string::npos) << text;
   }
   // Without moves the tags decide: an Event of 象棋 in Big5, with a comment of "１２".
   TextEncoding found;
-  decode_game_file("[Event \"\xb6\x48\xb4\xd1\"]\n{\xa2\xb0\xa2\xb1}\n", &found);
-  EXPECT_EQ(found, TextEncoding::BIG5);
+  const std::string text =
+      decode_game_file("[Event \"\xb6\x48\xb4\xd1\"]\n{\xa2\xb0\xa2\xb1}\n", &found);
+  EXPECT_EQ(found, TextEncoding::BIG5) << "found " << encoding_name(found) << ": " << text;
 }
 
 // A collection larger than the sample its encoding is guessed from: a clear start decides for
@@ -51,10 +81,11 @@
   while (late_file.size() < LONG) late_file += wxf_game;
   for (int game = 0; game < 3; ++game) late_file += big5_game;
   for (const std::string* bytes : {&big5_file, &late_file}) {
+    SCOPED_TRACE(bytes == &big5_file ? "Chinese moves from the start" : "Chinese moves at the end");
     TextEncoding found;
     const std::string text = decode_game_file(*bytes, &found);
-    EXPECT_EQ(found, TextEncoding::BIG5);
-    EXPECT_EQ(text, decode_text(*bytes, TextEncoding::BIG5));
+    EXPECT_EQ(found, TextEncoding::BIG5) << "found " << encoding_name(found);
+    EXPECT_TRUE(same_bytes(text, decode_text(*bytes, TextEncoding::BIG5)));
   }
 }
 
@@ -68,8 +99,10 @@
     // Truncated characters at the end as well as random bytes.
     bytes += gbk_simplified.substr(0, 1 + random() % 3);
     const std::string text = decode_game_file(bytes);
-    EXPECT_TRUE(is_valid_utf8(text));
-    EXPECT_TRUE(is_valid_utf8(fold_notation_glyphs(text)));
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes read: " + hex_bytes(bytes));
+    EXPECT_TRUE(is_valid_utf8(text)) << "decoded: " << hex_bytes(text);
+    const std::string folded = fold_notation_glyphs(text);
+    EXPECT_TRUE(is_valid_utf8(folded)) << "folded: " << hex_bytes(folded);
   }
 }
 
@@ -77,9 +110,11 @@
   const std::string cases[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                "\xE7\x82", "\x80",         "\xFF"};
   for (const std::string& bytes : cases) {
-    EXPECT_FALSE(is_valid_utf8(bytes)) << bytes.size();
-    for (char32_t c : utf8_to_code_points(bytes)) {
-      EXPECT_EQ(c, 0xFFFD);
+    SCOPED_TRACE("bytes read: " + hex_bytes(bytes));
+    EXPECT_FALSE(is_valid_utf8(bytes));
+    const std::u32string code_points = utf8_to_code_points(bytes);
+    for (size_t i = 0; i < code_points.size(); ++i) {
+      EXPECT_EQ(code_points[i], 0xFFFD) << "at index " << i << " of " << code_points.size();
     }
   }
   EXPECT_TRUE(is_valid_utf8("炮\xEF\xBF\xBD"));  // a written-out U+FFFD is fine
@@ -105,7 +140,7 @@
     if (c < 0xD800 || c >= 0xE000) append_utf8(all, c);
   }
   const std::string gbk = utf8_to_gbk(all);
-  EXPECT_EQ(utf8_to_gbk(decode_text(gbk, TextEncoding::GBK)), gbk);
+  EXPECT_TRUE(same_bytes(utf8_to_gbk(decode_text(gbk, TextEncoding::GBK)), gbk));
 }
 
 TEST(TextEncoding, FoldsTraditionalAndVariantGlyphs) {
@@ -113,4 +148,24 @@
   EXPECT_EQ(fold_notation_glyphs("仕士相象兵卒退平前１九 x"), "仕士相象兵卒退平前１九 x");
 }
 
+// The checks of long texts rest on same_bytes: it must fail when it should, and say where.
+TEST(TextEncoding, LongTextComparisonNamesTheFirstDifference) {
+  EXPECT_EQ(hex_bytes(std::string_view("\0\x9f", 2)), "00 9f");
+  EXPECT_TRUE(same_bytes(gbk_simplified, gbk_simplified));
+
+  const testing::AssertionResult changed = same_bytes("abcdefghij?l", "abcdefghijkl");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 10, shown from byte 2\n"
+               "  actual (12 bytes): 63 64 65 66 67 68 69 6a 3f 6c\n"
+               "  expected (12 bytes): 63 64 65 66 67 68 69 6a 6b 6c");
+
+  const testing::AssertionResult cut_short = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at byte 2, shown from byte 0\n"
+               "  actual (2 bytes): 61 62\n"
+               "  expected (3 bytes): 61 62 63");
+}
+
 }  // namespace
